Check the further-conditions keyword search when a keyword mixes letters A–Z with %, _ or a backslash. Today the bound pattern is compared only for a keyword holding none of those characters, so lost escaping could show customers listings that do not contain what they typed. The tests should pin which listings such keywords find, and the exact pattern bound for one holding all three characters.

A keyword with a letter A–Z is matched by a LIKE pattern, while one without such a letter is found as typed. Only the first kind needs escaping, because only there do %, _ and the backslash have a meaning of their own. The statement test compares the bound pattern for x' OR '1'='1, and its own comment says that this keyword has no %, _ or backslash, so nothing is added to it. The next keyword, 地铁%, does hold a %, but it has no letter and so skips the pattern. The rows for CAFÉ and CAFé exercise letter case, not wildcards.

So escaping inside a pattern is not compared there at all. If the program stopped escaping _, the pattern for x' OR '1'='1 would still be %x' OR '1'='1% and the check would still pass. With the new check, the keyword A_b%c\ must be bound as %A\_b\%c\\%, five times. A program that only wrapped the keyword would bind %A_b%c\% and fail. The same check compares the statement too, taking the keyword part from the text already held in further, so that the LIKE clause is not written out a second time.

The bound value alone does not show that the engine reads the escapes as meant, so I also add rows that run a search. A_B must find P3, whose Wytd holds a_b, which shows that an escaped _ still matches itself and that letter case is still ignored. a_C must find nothing: as a wildcard, its _ would stand for the b in P6's abc_d and wrongly bring up P6. a%D must find nothing for the same reason, since an open % would span bc_ in that name. The keyword c:\ must find P6, whose wyqy starts with C:\. Without escaping, its backslash would turn the closing % of the pattern into a literal character, and P6 would be missed.

I choose keywords that fit the listings already written instead of adding a listing made for this. A new listing would probably change the expected numbers of other rows that share the same data. The cost is that the % row can only pin a miss: it would also pass if an escaped % matched nothing whatsoever. The exact bound value covers the form of that escape, so the two places support each other.

The two rows without hits use an empty QStringList, as the CAFÉ row does, and the test function probably queues the no-hits message for such rows already, so nothing else has to change. In the statement test the new check sets conditions and puts them in force before the 地铁% step assigns its own keyword, and that step replaces the conditions whole, so it compares the same statement and values as before. It reads search.values() afresh, because values still holds the nine values of the earlier search.

@@ -197,6 +197,18 @@
     QTest::newRow("keyword other letters as typed") << keyword(QStringLiteral("CAFÉ")) << QStringList();
     // "CAFé" finds Café because only its ASCII letters differ in case.
     QTest::newRow("keyword A to Z of any case") << keyword(QStringLiteral("CAFé")) << QStringList{"P7"};
+    // A keyword with a letter A–Z is searched by a LIKE pattern, where %, _ and \ must be escaped to
+    // stand for themselves. "A_B" finds P3 through Wytd "a_b", whatever the case of its letters.
+    QTest::newRow("keyword underscore among letters") << keyword(QStringLiteral("A_B")) << QStringList{"P3"};
+    // As a wildcard, this _ would stand for the b in P6's wymc "abc_d"; no listing holds "a_c" itself.
+    QTest::newRow("keyword underscore among letters is no wildcard") << keyword(QStringLiteral("a_C"))
+                                                                     << QStringList();
+    // As a wildcard, this % would span the "bc_" in the same name.
+    QTest::newRow("keyword percent among letters is no wildcard") << keyword(QStringLiteral("a%D"))
+                                                                  << QStringList();
+    // P6's wyqy begins with "C:\". Left unescaped, the backslash would make the pattern's closing %
+    // a literal character, and P6 would be missed.
+    QTest::newRow("keyword backslash after a letter") << keyword(QStringLiteral("c:\\")) << QStringList{"P6"};
     SearchConditions customer = range(R::SalePrice, {}, 200.0);
     customer.ranges[R::Area] = {80.0, {}};
     customer.facilities[lift] = true;
@@ -267,6 +279,15 @@
     // The keyword pattern is wrapped in % on both sides; this one has no %, _ or \, so nothing
     // else is added to it.
     QCOMPARE(values.at(4), QVariant(QStringLiteral("%x' OR '1'='1%")));
+    // A keyword with letters that holds all three special characters: the statement gains the same
+    // LIKE conditions, which are the last part of the further text above.
+    conditions = keyword(QStringLiteral("A_b%c\\"));
+    window.furtherConditions().setConditions(conditions);
+    const QString byPattern = further.mid(further.indexOf(QStringLiteral(" AND (")));
+    QCOMPARE(search.statement(), designed.left(order) + byPattern + designed.mid(order));
+    // Each special character gets a backslash before it, the letters keep their case, and only the
+    // % at either end is left as a wildcard; the pattern is bound once per column.
+    QCOMPARE(search.values(), QVariantList(5, QStringLiteral("%A\\_b\\%c\\\\%")));
     // Without a letter A–Z, the keyword is found as typed.
     conditions = keyword(QStringLiteral("地铁%"));
     window.furtherConditions().setConditions(conditions);
